The command tests describe themselves as covering exchanges that the controller answers at once, so they say nothing about a controller that stays silent. A pulled cable or a controller without power is the most ordinary failure, and each command has its own documented result for it. Please cover silence for status, master, parameters, the table listing and erasing. Include a listing that stops after one record, and status, erase, master and parameter calls made before Init. The tests should also show that status, master, parameters, the listing and the receiver work again afterwards.

The opening comment sets the scope of these tests: exchanges that the controller answers at once. That leaves out the case where a command byte goes out and no reply comes back. The results header gives that case a value for every command, so the behaviour is part of the interface. A regression there would probably show up as a wrong message to the operator, or as a line that stays blocked after one missed reply.

The results are not uniform, which is the main reason to pin them down. getStatus has GetStatusNoReply and eraseID has EraseIdNoReply. A listing reports kReplyError, while showMaster and readParams report kReplyBusy for a silent controller. The last pair is easy to "correct" by mistake, because "Busy" reads like a lock conflict and "Error" looks like the more natural answer. A test that names the expected text protects that distinction.

The simulator already offers what I need. Fault::Silent means no reply at all, and setFault takes a count, so I can make exactly one exchange fail and let the following one succeed. That is better than stopping the simulator or calling unplug, because a line that hangs up is a different failure from a controller that says nothing. With a count of 1, each test can also show recovery on the same link, without another start.

For status, I set the firmware text, clear the received bytes and silence one 'V'. The first getStatus must return GetStatusNoReply and leave the command lock free. The second must return GetStatusOk and deliver "VR-12 firmware 2.1". I do not assert what firmware() holds between the two calls, because the headers do not say whether a missed reply keeps or clears the text, and a test should not settle that by accident.

The received bytes deserve an exact comparison here. The check that closes the existing status test uses endsWith("VV"), which accepts "VV" and would equally accept "VVV". In the silent case an extra byte would mean that the request was repeated behind the caller's back. After clearReceived, two calls must leave exactly "VV", so the new check fails on "VVV".

Master and parameters belong in one test because they share the same convention. I give the simulator a valid master and a valid parameter record first, then silence one 'M' and one 'T'. With the master "0123456789ABCDEF" in place, the first showMaster must return "Busy" and the second the sixteen characters. Parameters follow the same pattern with "0507000000000000". Having real values set matters, since an "Erased" result could then only come from a wrong interpretation of silence.

The listing needs a little more care, because setFault and setReply are keyed by the command letter and I do not want to guess the one that readFirstID sends. I take it from the line instead. On the still empty table, readFirstID returns the end marker, and after clearReceived the simulator holds just the bytes of that command. The test checks that there is exactly one byte and uses it as the key for what follows.

Two silences are possible in a listing. In the first, readFirstID itself gets nothing and must return kReplyError. In the second, the controller sends one record and then stops. For that I script a reply of "ID00: " followed by the content of slot 0, which makes a full 22-byte record. readFirstID must return this record unchanged, and readNextID must then return kReplyError, because neither another record nor the "*" marker arrives.

After both failures I run an ordinary listing of the three filled slots. It must count 3 records, end with kReplyEndOfTable and leave the lock free. I do not check the lock immediately after each kReplyError. Whether a failed listing gives it up at once or on the next command is a detail I would have to check in the link's implementation, whereas a complete fresh listing is what a user of the control depends on.

Erasing is the one command here that changes the table, so silence has a consequence beyond the return value. If no prompt comes, the slot number must not follow, since its digits could be taken for something else by a controller that wakes up late. With 12 filled slots and a silent 'D', eraseID(10) must return EraseIdNoReply. The simulator must have received just "D", not the "D0A" of a normal erase, and all 12 slots must still be in use.

I stop the erase test there and do not add a second erase. Erasing is a two-step exchange, and how the simulator treats the byte after an unanswered 'D' still has to be checked. If it waited for slot digits, a follow-up would test the simulator more than the link. Recovery is shown well enough by the single-step commands and by the listing.

The receiver thread shares the line with the commands, so a missed reply must also hand the line back to it. I create the spy on rxMessage first, let one getStatus go unanswered, and then have the simulator send "+OK". The signal must arrive within the 3000 ms that the neighbouring tests already allow, and lastReg() must be "+OK". This catches a lock left behind from the side of the thread that would suffer from it, not just through isHeldByCurrentThread.

A link that has never been initialised is the same situation from the caller's point of view. The results header states that a command without a line, with no Init yet, reports the method's "no reply" result. A bare Vr12Link is enough to check this: getStatus gives GetStatusNoReply, eraseID(0) gives EraseIdNoReply, and showMaster and readParams give kReplyBusy. I leave readFirstID out of this case, because the listing texts give "Busy" a meaning of its own, and the header does not settle which text applies there.

Each silent exchange has to run into the serial time-out, so these tests take longer than answered ones. SerialPort bounds a read by 40 ms per byte plus 300 ms, and each silence is limited to one exchange, so the added time should stay at a few seconds. I do not assert durations, since that would make the tests sensitive to a loaded machine. The opening comment also has to mention the new subject, because "answers at once" on its own no longer describes the tests.

@@ -1,5 +1,6 @@
 // Command exchanges that the controller answers at once: status, master,
-// parameters, the table listing, erasing and opening the lock.
+// parameters, the table listing, erasing and opening the lock. Also what
+// status, master, parameters, listing and erasing report when no reply comes.
 #include "linkfixture.h"
 
 using namespace vr12comm;
@@ -28,6 +29,23 @@
         // Each getStatus call sends one 'V', so the two calls leave "VV" at the end of what the
         // simulator received.
         QVERIFY(f.sim.receivedBytes().endsWith("VV"));
+    }
+
+    // A controller that does not answer is reported as such, and the next request works again on
+    // the same link.
+    void silentStatusReportsNoReplyThenRecovers() {
+        LinkFixture f;
+        QVERIFY(f.start());
+        f.sim.setFirmware("VR-12 firmware 2.1");
+        f.sim.clearReceived();
+        f.sim.setFault('V', Vr12Simulator::Fault::Silent, 1);
+        QCOMPARE(f.link->getStatus(), GetStatusNoReply);
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
+        // The fault lasts for one exchange, so this one is answered.
+        QCOMPARE(f.link->getStatus(), GetStatusOk);
+        QCOMPARE(f.link->firmware(), QByteArray("VR-12 firmware 2.1"));
+        // One 'V' per call: the unanswered request is not repeated.
+        QCOMPARE(f.sim.receivedBytes(), QByteArray("VV"));
     }
 
     void showMasterAndReadParams() {
@@ -46,6 +64,21 @@
         f.sim.setReply('T', "T:-", {}, 1);
         // The "T:-" reply maps to the same erased reply as an empty master.
         QCOMPARE(f.link->readParams(), QByteArray(kReplyErased));
+    }
+
+    // For these two commands silence reads as "Busy"; "Error" is kept for a reply cut short.
+    void silentMasterAndParamsReadAsBusy() {
+        LinkFixture f;
+        QVERIFY(f.start());
+        f.sim.setMaster("0123456789ABCDEF");
+        f.sim.setParams("0507000000000000");
+        f.sim.setFault('M', Vr12Simulator::Fault::Silent, 1);
+        f.sim.setFault('T', Vr12Simulator::Fault::Silent, 1);
+        QCOMPARE(f.link->showMaster(), QByteArray(kReplyBusy));
+        QCOMPARE(f.link->showMaster(), QByteArray("0123456789ABCDEF"));
+        QCOMPARE(f.link->readParams(), QByteArray(kReplyBusy));
+        QCOMPARE(f.link->readParams(), QByteArray("0507000000000000"));
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
     }
 
     // The table is listed record by record, and the command lock stays held from readFirstID until
@@ -107,6 +140,33 @@
         QVERIFY(rx.wait(3000));
     }
 
+    // A listing that gets no reply, or stops before the end marker, gives the error reply; the
+    // next one returns the whole table.
+    void silentListingReportsErrorThenRecovers() {
+        LinkFixture f;
+        QVERIFY(f.start());
+        // The letter of the listing command is taken from an answered listing of the empty table.
+        f.sim.clearReceived();
+        QCOMPARE(f.link->readFirstID(), QByteArray(kReplyEndOfTable));
+        const QByteArray command = f.sim.receivedBytes();
+        QCOMPARE(command.size(), 1);
+        f.sim.fillTable(3);
+        f.sim.setFault(command.at(0), Vr12Simulator::Fault::Silent, 1);
+        QCOMPARE(f.link->readFirstID(), QByteArray(kReplyError));
+        // One complete record, then neither another record nor the end marker.
+        const QByteArray record = "ID00: " + f.sim.slot(0);
+        f.sim.setReply(command.at(0), record, {}, 1);
+        QCOMPARE(f.link->readFirstID(), record);
+        QCOMPARE(f.link->readNextID(), QByteArray(kReplyError));
+        int records = 0;
+        QByteArray r = f.link->readFirstID();
+        for (; r.size() == 22; r = f.link->readNextID())
+            ++records;
+        QCOMPARE(records, 3);
+        QCOMPARE(r, QByteArray(kReplyEndOfTable));
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
+    }
+
     void eraseSendsSlotInHex() {
         LinkFixture f;
         QVERIFY(f.start());
@@ -141,6 +201,20 @@
         QCOMPARE(f.sim.receivedBytes(), QByteArray("DFF"));
     }
 
+    // Without a prompt the slot number is not sent, so the table keeps its record.
+    void eraseWithoutPromptSendsNoSlot() {
+        LinkFixture f;
+        QVERIFY(f.start());
+        f.sim.fillTable(12);
+        f.sim.clearReceived();
+        f.sim.setFault('D', Vr12Simulator::Fault::Silent, 1);
+        QCOMPARE(f.link->eraseID(10), EraseIdNoReply);
+        QCOMPARE(f.sim.receivedBytes(), QByteArray("D"));
+        QVERIFY(!f.sim.slot(10).isEmpty());
+        QCOMPARE(f.sim.usedSlots(), 12);
+        QVERIFY(!f.link->commandLock().isHeldByCurrentThread());
+    }
+
     void openLockSendsOneByte() {
         LinkFixture f;
         QVERIFY(f.start());
@@ -167,6 +241,27 @@
         QCOMPARE(f.sim.lockOpenings(), kPairs);
     }
 
+    // The receiver gets the line back after a command that was not answered.
+    void receiverResumesAfterSilence() {
+        LinkFixture f;
+        QVERIFY(f.start());
+        QSignalSpy rx(f.link.get(), &Vr12Link::rxMessage);
+        f.sim.setFault('V', Vr12Simulator::Fault::Silent, 1);
+        QCOMPARE(f.link->getStatus(), GetStatusNoReply);
+        f.sim.sendMessage("+OK");
+        QVERIFY(rx.wait(3000));
+        QCOMPARE(f.link->lastReg(), QByteArray("+OK"));
+    }
+
+    // A link without Init has no line; these commands report it like a silent controller.
+    void commandsBeforeInitReportNoReply() {
+        Vr12Link link;
+        QCOMPARE(link.getStatus(), GetStatusNoReply);
+        QCOMPARE(link.eraseID(0), EraseIdNoReply);
+        QCOMPARE(link.showMaster(), QByteArray(kReplyBusy));
+        QCOMPARE(link.readParams(), QByteArray(kReplyBusy));
+    }
+
     // A command's purge discards a registration still unread in the queue, and that registration
     // is never raised later.
     void purgeDropsUnreadRegistration() {
